The test of archives that a second user may not write covers too little of the rule. A sticky folder appears only with another user's writable file, so nothing pins that users may still change their own archive there, or that a read-only one stays locked. The user's group is never tried. A refused archive is compared by its bytes, so an identical copy put in its place would pass. The facts written in the table are also never checked against the disk. Please cover these situations, so that a wrong lock or a silent replacement fails the test.

The table in this test pairs a file on disk with the outcome that the second user should get. Each row gives a path, whether the user or root owns the file, a mode and, for a refusal, the `WritePermission::Facts` from which the expected reason is built. Four rows exist: three refusals and one permitted change. The loop is sound, but the rows leave parts of the rule untried, and two of the things it relies on are never verified.

The sticky folder is the clearest gap. Its only row is `sticky/theirs.zip`, owned by root with mode 0666, which is refused. `WritePermission.h` says that in a sticky folder the file's owner, the folder's owner and root may replace a file. If the program locked every archive in a sticky folder, the present rows would still pass, although such a program would be useless to anyone who works on their own files in `/tmp`.

I therefore want the user's own file in the same folder, with mode 0644. Its facts are a write error of 0, the sticky bit set, the user as file owner and root as folder owner. The rule gives no reason for these, so the run must print that there is none and that the change is done. Together with the existing row, this pins both outcomes of the ownership comparison.

The counterpart is the user's own file in the sticky folder with mode 0444. Being its owner satisfies the sticky rule, but the file's own permission still forbids writing. The facts are `EACCES`, sticky, and the user as file owner. A program that stopped looking once it had seen the right owner in a sticky folder would wrongly allow this change. The row catches that mistake, and `mine/ro.zip` cannot, because its folder is not sticky.

The group needs more than a new row. The table can say only whether the user or root owns the file, and a file of root's own group makes the second user one of the others. With mode 0646 and root's group, the user gets the last digit, 6, and may write. With the same mode and the user's group, the system takes the middle digit, 4, and stops there, so writing is refused with `EACCES`. Code that looked for any write bit that might apply would get this wrong. I give a case a flag for the user's group and set the group with `chown` before the `chmod` that is already there.

The next weakness is the table's own honesty. The expected text comes from `WritePermission::reason` applied to facts typed by hand. If a row's facts disagreed with its file, for instance in the folder's owner, the mismatch would show only if it happened to alter the text. The permitted row has no facts at all, because `std::nullopt` stands in their place. I prefer every row to state its facts and to say separately whether they forbid the change. The test can then require that the decision function agrees with the row before any run starts.

Those facts should also be compared with the disk. `factsAt` already reads the two owners and the sticky bit from an open folder, so I use it for those three. Its write error is of no use here, because the test process is root and `access` refuses root nothing on such files. That one value has to be asked for as the second user.

`OtherUser::spawn` suits that well: it runs a function as the user and hands the function's result back as the exit status, and it asks for nothing but system calls inside. A single `faccessat` with `AT_EACCESS` meets that condition, and it judges by the effective ids, as the header describes. The path is encoded before the child starts, so the child allocates nothing. `EACCES` is 13 on Linux and fits in an exit status. I considered reading the error from the mode bits in the test, but that would repeat the very logic under test.

This adds a second place that waits for a child, so the waiting loop in `changeAs` is better shared. The helper returns the exit status, or -1 for a child that did not start or did not exit normally. `changeAs` keeps its early return for a failed start and counts a run as good when the status is 0, which is the condition it has today. Passing a negative id to `waitpid` would wait for some other child, so the helper checks for that first.

The last gap is in what a refusal is held to. After a refused change, the present lines compare the printed text and the bytes. Suppose `mine/ro.zip` has inode 40 and the program writes an identical copy with inode 41 and renames it into place before refusing. The bytes are equal, so the comparison passes, yet the archive has been replaced. The same holds for the refused making of a new archive over it.

I record the inode, mode, owner, group and modification time before the first run, and compare them after each refused run. In the example, the text before says inode 40 and the text after says 41, so the check fails. A replacement has to exist beside the old file before the rename, so it cannot reuse the old inode at that moment. I leave out the access time, since reading the archive may move it. A plain text is enough for this: `SessionTestSupport.h` already prints `QString` values readably, so a failure shows both states.

This comparison belongs only to the refused rows. A permitted change puts a new file in the archive's place, according to the header, so its inode is expected to differ. The permitted rows keep their present expectations of the output and of changed bytes, and the new sticky row goes through them unchanged.

I leave another user's file in a sticky folder of the user's own out of the table. The header permits that change, but the resulting file would probably belong to the user afterwards, which calls for an ownership expectation of its own. The new rows keep the simpler property that the owner is the same before and after.

In the end, the test should pin these points: each row's facts match its file as the second user meets it, the decision agrees with the row, the sticky rule spares the file's owner without lifting the file's own permission, and the user's group is judged by its own digit. A refusal must also leave the very same file behind. The existing rows keep their paths, modes and outcomes, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // An archive the user may not write opens locked with the reason, and a
 // change that goes past the lock is refused with the same text: the file's
-// own write permission, and another user's file in a sticky folder. Run as a
+// own write permission (as its owner or by its group), and another user's
+// file in a sticky folder, where the user's own files stay open to change.
+// A refused archive stays the very same file, not a copy of it. Run as a
 // second user, since the tests run as root, who may write anything.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,51 @@
   bool ran = false;
   QString output;
 };
+
+// Waits for a child that spawn started: its exit status, or -1 when it did
+// not start or did not exit by itself.
+int exitStatus(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Which file is at `path` and what the system keeps of it, as a text: a copy
+// put in its place has another inode, even with the same bytes.
+QString stateOf(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("missing");
+  return QStringLiteral("inode %1, mode %2, owner %3, group %4, modified %5.%6")
+      .arg(qulonglong(st.st_ino))
+      .arg(st.st_mode, 0, 8)
+      .arg(st.st_uid)
+      .arg(st.st_gid)
+      .arg(qlonglong(st.st_mtim.tv_sec))
+      .arg(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// The facts of `archive` for `user`: the owners and the sticky bit as factsAt
+// reads them, the write error as that user gets it (this process is root).
+// None when they cannot be found out.
+std::optional<WritePermission::Facts> factsFor(const OtherUser& user, const QString& archive) {
+  const QFileInfo info(archive);
+  const int folder =
+      ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return std::nullopt;
+  WritePermission::Facts facts;
+  const bool looked = WritePermission::factsAt(folder, info.fileName(), facts);
+  ::close(folder);
+  const QByteArray path = QFile::encodeName(archive);
+  const char* const file = path.constData();
+  const int error = exitStatus(
+      user.spawn([file] { return ::faccessat(AT_FDCWD, file, W_OK, AT_EACCESS) == 0 ? 0 : errno; }));
+  if (!looked || error < 0) return std::nullopt;
+  facts.writeError = error;
+  facts.user = user.uid();
+  return facts;
+}
 
 // Runs the program that opens and changes `archive` as `user`, with a home,
 // settings and temporary folder of that user's inside `home`.
@@ -61,11 +108,9 @@
   });
   ::close(out);
   if (child < 0) return run;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = exitStatus(child);
   run.output = QString::fromUtf8(readFile(outputFile));
-  run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ran = status == 0;
   return run;
 }
 
@@ -75,8 +120,12 @@
   // Owned by the test user (else root), with this mode.
   bool userOwns;
   mode_t mode;
-  // The facts the reason is told from; none: the change is made.
-  std::optional<WritePermission::Facts> refused;
+  // The facts the decision is made from, as the test user meets them.
+  WritePermission::Facts facts;
+  // They forbid the change; else it is made.
+  bool refused;
+  // The file is of the test user's group, though root owns it.
+  bool usersGroup = false;
 };
 
 TEST_F(SessionTest, AnArchiveTheUserMayNotWriteIsLockedAndNeverChanged) {
@@ -98,32 +147,50 @@
   const uid_t a = alice.uid();
   const Case cases[] = {
       {"the user's own read-only file", "mine/ro.zip", true, 0444,
-       WritePermission::Facts{EACCES, false, a, a, a}},
+       WritePermission::Facts{EACCES, false, a, a, a}, true},
       {"another user's file in a folder the user may write", "shared/theirs.zip", false, 0644,
-       WritePermission::Facts{EACCES, false, 0, 0, a}},
+       WritePermission::Facts{EACCES, false, 0, 0, a}, true},
+      // The group's bits count for its members, whatever the others may do.
+      {"another user's file that the user's group may only read", "shared/group.zip", false, 0646,
+       WritePermission::Facts{EACCES, false, 0, 0, a}, true, true},
       {"another user's writable file in a sticky folder", "sticky/theirs.zip", false, 0666,
-       WritePermission::Facts{0, true, 0, 0, a}},
-      {"the user's own file", "mine/rw.zip", true, 0644, std::nullopt},
+       WritePermission::Facts{0, true, 0, 0, a}, true},
+      {"the user's own read-only file in a sticky folder", "sticky/ro.zip", true, 0444,
+       WritePermission::Facts{EACCES, true, a, 0, a}, true},
+      {"the user's own file in a sticky folder", "sticky/rw.zip", true, 0644,
+       WritePermission::Facts{0, true, a, 0, a}, false},
+      {"the user's own file", "mine/rw.zip", true, 0644, WritePermission::Facts{0, false, a, a, a}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString archive = dir.file(c.path);
     writeRawArchive(archive, "zip", "", {{"a.txt", RawEntry::file, "a"}});
     if (c.userOwns) ASSERT_TRUE(alice.own(archive));
+    if (c.usersGroup) ASSERT_EQ(::chown(QFile::encodeName(archive).constData(), 0, alice.gid()), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(archive).constData(), c.mode), 0);
+    const std::optional<WritePermission::Facts> facts = factsFor(alice, archive);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->writeError, c.facts.writeError);
+    EXPECT_EQ(facts->folderSticky, c.facts.folderSticky);
+    EXPECT_EQ(facts->fileOwner, c.facts.fileOwner);
+    EXPECT_EQ(facts->folderOwner, c.facts.folderOwner);
+    const std::optional<QString> reason = WritePermission::reason(
+        c.facts, QFileInfo(archive).fileName(), c.userOwns ? alice.name() : QStringLiteral("root"));
+    ASSERT_EQ(reason.has_value(), c.refused);
     const QByteArray before = readFile(archive);
+    const QString stateBefore = stateOf(archive);
 
     const UserRun run = changeAs(alice, dir.file("home"), archive, dir.file("new.txt"));
     ASSERT_TRUE(run.ran) << run.output.toStdString();
     if (c.refused) {
-      const QString reason = *WritePermission::reason(*c.refused, QFileInfo(archive).fileName(),
-                                                      c.userOwns ? alice.name() : QStringLiteral("root"));
-      EXPECT_EQ(run.output, "reason: " + reason + "\nchange: " + reason + "\n");
+      EXPECT_EQ(run.output, "reason: " + *reason + "\nchange: " + *reason + "\n");
+      EXPECT_EQ(stateOf(archive), stateBefore);
       EXPECT_EQ(readFile(archive), before);
       // Nor is a new archive made over it.
       const UserRun made = changeAs(alice, dir.file("home"), archive, dir.file("new.txt"), true);
       ASSERT_TRUE(made.ran) << made.output.toStdString();
-      EXPECT_EQ(made.output, "make: " + reason + "\n");
+      EXPECT_EQ(made.output, "make: " + *reason + "\n");
+      EXPECT_EQ(stateOf(archive), stateBefore);
       EXPECT_EQ(readFile(archive), before);
     } else {
       EXPECT_EQ(run.output, "reason: none\nchange: done\n");
